The tool shows what closing a plug-in's editor costs against one size of host heap per run. It therefore cannot tell whether a close is slow in itself or slow because it walks the host's heap. Someone who passes `--heap-mb 0,2048` to find out silently gets the 0 MB run alone. `--heap-mb` should accept a comma-separated list of sizes. Each plug-in should be measured at each size in the same run, and the results should end with a per-plug-in comparison of closes and holds across the sizes. A run with a single size should measure and report as it does today.

The purpose of this tool is to show what closing an editor costs a host with a large, fragmented heap. At present `main` keeps one `heapMegabytes`, builds one `FragmentedHeap` of that size and measures each plug-in once against it. The result is an absolute number of milliseconds. That number says whether a close is slow, but not whether the heap is the reason, and the heap is the variable that the tool goes to such lengths to set up.

The obvious way to find the reason is to vary the heap and keep everything else the same. Today that takes two runs and a comparison by eye, with a new X server, a new process and possibly a different machine load each time. The option also misleads anyone who tries a list. `juce::String::getIntValue` reads the leading number and stops at the comma, so `0,2048` becomes 0, and the second size disappears without a message.

I want `--heap-mb` to take a list, because that is the natural extension of an option that already exists. A separate comparison option would need a second size of its own and rules for how it combines with the first. With a list, the default is simply a list containing 2048, and a single number on the command line is a list of one. Both go through the same code as several sizes do.

Parsing belongs in a small function, `parseHeapSizes`. It splits the argument at commas, drops empty tokens and clamps each value at zero, just as the present `juce::jmax` does. Dropping empty tokens matters for `2048,`: today that argument yields 2048, and it should not now gain a 0 MB pass because of a trailing comma. An argument with no tokens at all, such as an empty string, yields 0 today, so the function returns a list holding 0 in that case. As a result the list is never empty, and `front()` is safe.

The function also sorts the sizes and removes duplicates. Sorting is not cosmetic. When a `FragmentedHeap` is destroyed it frees its blocks, but the allocator may keep much of that memory in its arenas. If 2048 came first, a following pass at 0 would run in a process that still carries the arenas of the large heap, and the baseline would be wrong. Going from the smallest to the largest means that whatever a smaller heap leaves behind can be taken up by the next, larger one.

I considered growing the heap instead, by keeping the first part and adding only the difference. The second part would then fill many of the holes that the first part left on purpose, so the larger heap would be less fragmented than one built in a single step. Replacing the heap gives every pass the shape that `FragmentedHeap` describes. A `std::optional` suits this well: the object can be neither copied nor assigned, but `reset` and `emplace` destroy the old one and construct the new one in the same place.

Building the heap and printing its line move together into `buildHostHeap`, so each size gets the same "Host heap" line with its live and resident megabytes. The old heap is released before the clock starts, so the time in parentheses still covers only the allocation. The first heap is still built where it is now, directly after the session check. Only the further sizes are built later, between the passes over the plug-ins.

Building a later heap holds the message thread for as long as the allocation takes. That must not leak into the figures. Each pass calls `measurePlugin` afresh, which loads and prepares the plug-in again before anything is timed, and it probably runs the message loop for a moment before its first hold watch starts. The build is therefore finished before any measured interval begins. I would still confirm this by checking that the figure without an editor stays similar from one size to the next.

`measurePlugin` has to hand its numbers back, because at present it only prints them and returns a `bool`. I keep the `bool`, since the failure paths and the exit code depend on it, and pass in the heap size and a vector that receives one `Measurement` on success. Returning an optional structure would also work, but it would change every early return for no gain. A `Measurement` holds the median and largest close, the median and largest hold after it, and the longest hold with no editor.

The results are kept in one vector per plug-in, by position in `plugins`. The measuring order is heap first and plug-in second, because building a heap is the expensive step. The reader, however, wants all sizes of one plug-in together. Indexing by position gives that grouping without comparing paths, and it also behaves sensibly if the same file is named twice on the command line.

`printComparison` prints one row per size and then the change in both medians from the smallest size to the largest. It does nothing with fewer than two measurements, so a single-size run prints no table. If a plug-in fails at one size, `ok` becomes false as it does now, but the sizes that succeeded are still compared when there are at least two of them. I leave the verdict to the reader: a fixed threshold for "depends on the heap" would be a guess, whereas the figure with no editor stands in the same row to judge the noise by.

Take `--heap-mb 0,2048` with two plug-ins. Under the present lines `heapMegabytes` is 0, one empty heap is built and each plug-in is measured once. Under the new lines `heapSizes` is 0 and 2048, there are two passes and four measurements, and two comparison tables follow, each with two rows. With `--heap-mb 2048,0,2048,` the present lines use 2048 alone, while the new ones again give 0 and 2048. With `--heap-mb 512` both versions make one pass at 512 MB.

Two smaller points follow from repeating passes in one process. If there is no plug-in to measure, the usage message should appear without further heaps being built for nothing, so the loop over sizes also stops when `plugins` is empty. And the memory growth over the first opening is only a true first opening at the first size, because later passes find libraries and caches already warm. The opening comment should say so, otherwise a small growth at 2048 MB could be mistaken for an effect of the heap.

A test should pin down the parsing first: a single number, an unsorted list with a duplicate, a trailing comma, an empty argument and a negative value, which must become 0. Beyond that, a short run with two small sizes and few openings should show one heap line per size in ascending order and one table per plug-in, and a run with one size should show no table. The measured times themselves depend on the machine and should not be asserted.

@@ -16,7 +16,13 @@
 // (what the host's own loop and the machine's load cost), and the resident memory's growth over
 // the first opening and from the third opening to the last.
 //
-//   quillet_editor_close [--heap-mb N] [--openings N] [--open-seconds S] [plug-in ...]
+// Given several heap sizes (--heap-mb 0,2048), it measures every plug-in with each of them, the
+// smallest first, and ends with each plug-in's closes and holds side by side: a close that walks
+// or trims the heap takes longer the larger the heap is, one that does not stays as it is. Only
+// the first size sees a plug-in's first opening in this process, so the memory's growth over the
+// first opening is to be read there.
+//
+//   quillet_editor_close [--heap-mb N[,N...]] [--openings N] [--open-seconds S] [plug-in ...]
 //
 // Without plug-ins it measures the built VST 3 bundle and VST 2.4 library of this build.
 
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +58,64 @@
     return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
 }
 
-bool measurePlugin (juce::AudioPluginFormatManager& formats, const juce::File& file, int openings, double openSeconds)
+/** What one plug-in's closes cost with one size of the host's heap, in milliseconds. */
+struct Measurement
+{
+    int heapMegabytes = 0;
+    double medianClose = 0.0, largestClose = 0.0;
+    double medianAfter = 0.0, largestAfter = 0.0;
+    double reference = 0.0; // the longest hold with no editor
+};
+
+/** The sizes in a comma-separated list, each once and the smallest first; never empty. */
+std::vector<int> parseHeapSizes (const juce::String& list)
+{
+    auto tokens = juce::StringArray::fromTokens (list, ",", "");
+    tokens.removeEmptyStrings();
+
+    std::vector<int> sizes;
+    for (const auto& token : tokens)
+        sizes.push_back (juce::jmax (0, token.getIntValue()));
+    if (sizes.empty())
+        sizes.push_back (0);
+
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/** Builds the host's heap, in place of the one there may be already, and prints what it holds. */
+void buildHostHeap (std::optional<quillet::test::FragmentedHeap>& heap, int megabytes)
+{
+    heap.reset();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    heap.emplace ((std::size_t) megabytes);
+    std::printf ("Host heap: %d MB allocated by 8 threads, %.0f MB of it still live; resident %.0f MB (%.1f s)\n",
+                 megabytes, (double) heap->liveBytes() / (1024.0 * 1024.0), residentMegabytes(),
+                 (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+}
+
+/** One plug-in's measurements side by side, when there are several to compare. */
+void printComparison (const juce::File& file, const std::vector<Measurement>& results)
+{
+    if (results.size() < 2)
+        return;
+
+    std::printf ("\n%s by host heap\n  %7s %9s %9s %9s %9s %9s\n", file.getFileName().toRawUTF8(),
+                 "heap MB", "close ms", "largest", "after ms", "largest", "no editor");
+    for (const auto& m : results)
+        std::printf ("  %7d %9.1f %9.1f %9.1f %9.1f %9.1f\n", m.heapMegabytes, m.medianClose, m.largestClose,
+                     m.medianAfter, m.largestAfter, m.reference);
+
+    const auto& first = results.front();
+    const auto& last = results.back();
+    std::printf ("  from %d MB to %d MB: median close %+.1f ms, median hold after it %+.1f ms\n", first.heapMegabytes,
+                 last.heapMegabytes, last.medianClose - first.medianClose, last.medianAfter - first.medianAfter);
+}
+
+/** Measures one plug-in with the heap there is, and adds what it found to `results`. */
+bool measurePlugin (juce::AudioPluginFormatManager& formats, const juce::File& file, int openings, double openSeconds,
+                    int heapMegabytes, std::vector<Measurement>& results)
 {
     juce::PluginDescription type;
     auto instance = loadPreparedPlugin (formats, file, AudioFeeder::sampleRate, AudioFeeder::blockSize, type);
@@ -134,20 +198,22 @@
         std::printf (", %.1f MB after opening 3, %.1f MB after opening %d (%+.1f MB since the third)", rss[2], rss.back(),
                      (int) rss.size(), rss.back() - rss[2]);
     std::printf ("\n");
+    results.push_back ({ heapMegabytes, median (closes), largest (closes), median (holds), largest (holds), reference });
     return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int heapMegabytes = 2048, openings = 10;
+    std::vector<int> heapSizes { 2048 };
+    int openings = 10;
     double openSeconds = 1.0;
     juce::StringArray paths;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--heap-mb" && i + 1 < argc)
-            heapMegabytes = juce::jmax (0, juce::String (argv[++i]).getIntValue());
+            heapSizes = parseHeapSizes (juce::String (argv[++i]));
         else if (arg == "--openings" && i + 1 < argc)
             openings = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--open-seconds" && i + 1 < argc)
@@ -160,11 +226,9 @@
     if (! session.isReady())
         return 1;
 
-    const auto heapStart = juce::Time::getMillisecondCounterHiRes();
-    const quillet::test::FragmentedHeap heap ((std::size_t) heapMegabytes);
-    std::printf ("Host heap: %d MB allocated by 8 threads, %.0f MB of it still live; resident %.0f MB (%.1f s)\n",
-                 heapMegabytes, (double) heap.liveBytes() / (1024.0 * 1024.0), residentMegabytes(),
-                 (juce::Time::getMillisecondCounterHiRes() - heapStart) / 1000.0);
+    // The smallest heap; larger ones, if asked for, take its place one after the other below.
+    std::optional<quillet::test::FragmentedHeap> heap;
+    buildHostHeap (heap, heapSizes.front());
 
     bool ok = true;
     {
@@ -174,7 +238,7 @@
         const auto plugins = pluginsToMeasure (paths, session.startFolder);
         if (plugins.isEmpty())
         {
-            std::fprintf (stderr, "usage: quillet_editor_close [--heap-mb N] [--openings N] [--open-seconds S] plug-in...\n");
+            std::fprintf (stderr, "usage: quillet_editor_close [--heap-mb N[,N...]] [--openings N] [--open-seconds S] plug-in...\n");
             ok = false;
         }
 
@@ -182,8 +246,22 @@
         formats.addFormat (new juce::VST3PluginFormat());
         formats.addFormat (new juce::VSTPluginFormat());
 
-        for (const auto& file : plugins)
-            ok = measurePlugin (formats, file, openings, openSeconds) && ok;
+        // Each plug-in's measurements, one for each heap size it was measured with.
+        std::vector<std::vector<Measurement>> results ((std::size_t) plugins.size());
+        for (std::size_t h = 0; h < heapSizes.size() && ! plugins.isEmpty(); ++h)
+        {
+            if (h > 0)
+            {
+                std::printf ("\n");
+                buildHostHeap (heap, heapSizes[h]);
+            }
+
+            for (int p = 0; p < plugins.size(); ++p)
+                ok = measurePlugin (formats, plugins[p], openings, openSeconds, heapSizes[h], results[(std::size_t) p]) && ok;
+        }
+
+        for (int p = 0; p < plugins.size(); ++p)
+            printComparison (plugins[p], results[(std::size_t) p]);
     }
 
     return ok ? 0 : 1;
